A run of orbit-tone-render that makes several files states each file's loudness in that file's own line, and leaves the comparison to the reader. That matters because the louder of two renderings easily passes for the better one. No file's peak is reported either.

After the last file of a run with at least two measurable loudnesses, standard output should end with a short comparison. It names the quietest file, says how much louder each other file is, and gives each file's peak and any samples at full scale. Runs with fewer measurable files, and the existing lines, should stay as they are.

The renderer exists so that somebody can listen to the same tone under different 3D algorithms, and such a listening test is only fair when the levels are known. At present `RenderTone` computes `meter.IntegratedLufs()`, formats it as "%.1f LUFS" for the file's own line, and then drops the number. `main` loops over `options.choices`, gets a bool back from `RenderChoice`, and returns 0 after the last one. No code ever holds two loudness values at once, so none can compare them.

The reader can subtract the printed values, but those are already rounded to a tenth. Two files at -15.24 and -16.01 LUFS print as -15.2 and -16.0, which happens to give the right 0.8. Files at -15.24 and -15.16 both print as -15.2 although they are 0.08 apart. The comparison should start from the unrounded values, so it has to be made in the program.

The peak is missing altogether. The sink lambda passes every block to `meter.Add` and on to the WAV file, but nothing looks at the highest sample. Somebody who wants to bring files to one loudness needs the peak to know whether the quieter one can be raised without clipping, and a count of samples at full scale to know whether clipping has already happened.

I take the quietest file as the reference. The first file would also be possible, but its place only reflects the order of the choices, and the differences would then carry both signs. Against the quietest, each difference is zero or positive and reads directly as the number of decibels to turn that file down, which cannot make it clip.

The measurements travel in a small struct, `FileLevels`, holding the choice, the loudness in LUFS, the peak in dBFS and the full-scale count. `RenderTone` fills it through a reference parameter, in the same way as it already hands back `device`, `buffer` and `file`, and `RenderChoice` passes it through. The bool result keeps its meaning, so the teardown logic does not change. The stored `choice` pointer refers to an element of the constant `choices` array, which outlives the whole run.

For the peak I add a `PeakMeter` next to the loudness meter in the same lambda. The `LoudnessMeter` class is declared in a header with no peak member, and a peak needs no filtering or gating, so a few lines here are enough. The new meter sees exactly the samples that are handed to the file. It is written on the animator thread and read after `StopOrbit`, which is how `meter` is used already.

Two details of 16-bit samples matter. The magnitude of -32768 does not fit in a 16-bit integer, so the sample is widened to `int` before `std::abs`. Full scale is reached at either end, so both `INT16_MAX` and `INT16_MIN` are counted. The peak is taken relative to 32768, so a highest magnitude of 16384 gives about -6.02 dBFS and prints as -6.0.

With that reference, 32767 is about -0.0003 dBFS, and "%.1f" would print it as "-0.0". `OneDecimal` therefore sets any value whose magnitude is below 0.05 to zero before formatting. The same 0.05 limit decides when a file counts as "as loud" instead of "0.0 LU louder", so the wording and the rounding agree.

The loudness is minus infinity when there is less than one 400 ms block, or silence. A plain minimum over all files would pick such a file as the quietest and make all the other differences infinite. The search therefore considers measured files only, and with fewer than two of them the function returns without writing anything. A very short run thus prints what it prints today, and so does a run of one file.

If two files are measured and a third is not, the third still gets a row, saying "loudness unmeasured" and then its peak. A file whose samples are all zero has no finite peak, so its row says "silent" instead of a number in dBFS. Leaving the file out would make the comparison look complete when it is not.

As an example, take a run with `4-full-hrtf.wav` at -16.01 LUFS and a highest magnitude of 29204, and another file at -15.24 LUFS with a highest magnitude of 16384. Today the run ends after their two lines, which show -16.0 LUFS and -15.2 LUFS. With the comparison, a heading follows: "Compared with the quietest, 4-full-hrtf.wav at -16.0 LUFS:". The row for the other file says "0.8 LU louder, peak -6.0 dBFS", and the row for `4-full-hrtf.wav` says "the quietest, peak -1.0 dBFS".

The first failure still ends the run with status 1 from inside the loop, so no comparison appears for an incomplete set. I prefer that to a partial table, because the error message should be the last thing the user sees. The rows follow the order in which the files were rendered, which makes them easy to match with the lines above.

The visible effect is extra lines on standard output at the end of a run that qualifies. Each file's own line keeps its text, since I only store the values beside the existing formatting. A script that picks out lines by path keeps working, but one that takes the last line, or counts lines in a run of several files, would notice the new ones. I considered adding the peak to each file's line instead, but that would alter lines that scripts may parse and would still leave the comparison to the reader.

A test should render two choices for a second or so, then check that the heading names the file with the lower loudness and that there is one indented row per file. It should also check that a run of one choice, and a run of two choices under 0.4 s, write no heading. The loudness values depend on the engine, so the test should compare the stated difference with the two file lines within the rounding error and not against fixed numbers.

@@ -1,6 +1,8 @@
 // Entry point of orbit-tone-render: what orbit-tone plays, rendered for each chosen
 // 3D algorithm into a WAV file, with the program's own tone buffer and animator, on
-// the sound layer's loopback device, in virtual time (see virtual_time.h).
+// the sound layer's loopback device, in virtual time (see virtual_time.h). A run of
+// several files ends with a comparison of their loudness and peaks.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cctype>
@@ -56,6 +58,40 @@
     {4, "Full HRTF", "4-full-hrtf.wav", &DS3DALG_HRTF_FULL},
 };
 
+// The highest sample of a file, and how many samples lie at full scale, where clipping puts them.
+class PeakMeter {
+public:
+    // Takes frames of interleaved samples, as the loudness meter does.
+    void Add(const std::int16_t* samples, int frames)
+    {
+        for (int i = 0; i < frames * outputChannels; ++i) {
+            const int sample = samples[i]; // an int also holds the magnitude of -32768
+            highest_ = std::max(highest_, std::abs(sample));
+            if (sample == INT16_MAX || sample == INT16_MIN)
+                ++atFullScale_;
+        }
+    }
+
+    // The peak in dBFS; minus infinity for silence.
+    double Dbfs() const { return highest_ > 0 ? 20.0 * std::log10(highest_ / 32768.0) : -HUGE_VAL; }
+
+    std::int64_t AtFullScale() const { return atFullScale_; }
+
+private:
+    int highest_ = 0;
+    std::int64_t atFullScale_ = 0;
+};
+
+// What was measured of a rendered file, kept for the comparison at the end of the run.
+struct FileLevels {
+    const Choice* choice = nullptr;
+    double lufs = 0.0;     // minus infinity when there was no loudness to measure
+    double peakDbfs = 0.0; // minus infinity for silence
+    std::int64_t atFullScale = 0;
+
+    bool Measured() const { return std::isfinite(lufs); }
+};
+
 std::filesystem::path OutputPath(const render::RenderOptions& options, const Choice& choice)
 {
     return std::filesystem::path(options.folder) / choice.fileName;
@@ -108,11 +144,12 @@
     return true;
 }
 
-// Renders the tone from opening the device to the file in place, and writes the
-// file's line. Returns false at the first failure, having written its message; the
-// caller releases what device, buffer, file and orbitThread hold either way.
+// Renders the tone from opening the device to the file in place, fills levels and
+// writes the file's line. Returns false at the first failure, having written its
+// message; the caller releases what device, buffer, file and orbitThread hold either way.
 bool RenderTone(const Choice& choice, const render::RenderOptions& options, const std::string& hrtfDataset,
-                LPDIRECTSOUND& device, LPDIRECTSOUNDBUFFER& buffer, std::unique_ptr<render::WavFile>& file)
+                LPDIRECTSOUND& device, LPDIRECTSOUNDBUFFER& buffer, std::unique_ptr<render::WavFile>& file,
+                FileLevels& levels)
 {
     const std::filesystem::path path = OutputPath(options, choice);
     const auto wallStart = std::chrono::steady_clock::now();
@@ -168,9 +205,11 @@
 
     // Let the animator circle the source from straight ahead, its pauses rendering the sound.
     render::LoudnessMeter meter(report.rateHz);
+    PeakMeter peak;
     render::BeginRender(device, report.rateHz, frames,
-                        [sink = file.get(), &meter](const std::int16_t* samples, int count) {
+                        [sink = file.get(), &meter, &peak](const std::int16_t* samples, int count) {
                             meter.Add(samples, count);
+                            peak.Add(samples, count);
                             return sink->Append(samples, count);
                         });
     keepOrbiting = true; // the previous file's stop cleared it
@@ -202,6 +241,7 @@
     std::snprintf(timing, sizeof timing, "%.3f s at %d Hz in %.3f s, %.3f s of CPU",
                   static_cast<double>(frames) / report.rateHz, report.rateHz, wall.count(), cpuSeconds);
     const double lufs = meter.IntegratedLufs();
+    levels = {&choice, lufs, peak.Dbfs(), peak.AtFullScale()};
     char loudness[64];
     if (std::isfinite(lufs))
         std::snprintf(loudness, sizeof loudness, "%.1f LUFS", lufs);
@@ -218,13 +258,15 @@
     return true;
 }
 
-bool RenderChoice(const Choice& choice, const render::RenderOptions& options, const std::string& hrtfDataset)
+// Renders one file and releases what that took; levels is filled when it returns true.
+bool RenderChoice(const Choice& choice, const render::RenderOptions& options, const std::string& hrtfDataset,
+                  FileLevels& levels)
 {
     // Nothing exists yet; the teardown releases only what was obtained.
     LPDIRECTSOUND device = nullptr;
     LPDIRECTSOUNDBUFFER buffer = nullptr;
     std::unique_ptr<render::WavFile> file;
-    const bool rendered = RenderTone(choice, options, hrtfDataset, device, buffer, file);
+    const bool rendered = RenderTone(choice, options, hrtfDataset, device, buffer, file, levels);
 
     // Release everything in the reverse order of creation: the animator stops
     // before the file it renders into and the buffer it moves go away. A file
@@ -238,6 +280,63 @@
     if (device)
         device->Release();
     return rendered;
+}
+
+// A level or a difference with one decimal; what rounds to zero has no sign.
+std::string OneDecimal(double value)
+{
+    if (std::abs(value) < 0.05)
+        value = 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// How loud a file is beside the quietest one.
+std::string LoudnessBeside(const FileLevels& quietest, const FileLevels& file)
+{
+    if (&file == &quietest)
+        return "the quietest";
+    if (!file.Measured())
+        return "loudness unmeasured";
+    const double louder = file.lufs - quietest.lufs;
+    return louder < 0.05 ? "as loud" : OneDecimal(louder) + " LU louder";
+}
+
+std::string PeakOf(const FileLevels& file)
+{
+    if (!std::isfinite(file.peakDbfs))
+        return "silent";
+    std::string text = "peak " + OneDecimal(file.peakDbfs) + " dBFS";
+    if (file.atFullScale > 0) {
+        text += " (" + std::to_string(file.atFullScale) + (file.atFullScale == 1 ? " sample" : " samples") +
+                " at full scale)";
+    }
+    return text;
+}
+
+// Writes how much louder than the quietest file each other one is: the louder of two
+// renderings easily passes for the better one, and turning it down by the difference
+// makes them equal without clipping. Writes nothing with fewer than two measured files.
+void CompareLoudness(const std::vector<FileLevels>& files)
+{
+    if (std::count_if(files.begin(), files.end(), [](const FileLevels& file) { return file.Measured(); }) < 2)
+        return;
+
+    // An unmeasured loudness is minus infinity, and must not pass for the quietest.
+    const FileLevels* quietest = nullptr;
+    for (const FileLevels& file : files) {
+        if (file.Measured() && (!quietest || file.lufs < quietest->lufs))
+            quietest = &file;
+    }
+
+    std::cout << "Compared with the quietest, " << quietest->choice->fileName << " at "
+              << OneDecimal(quietest->lufs) << " LUFS:\n";
+    for (const FileLevels& file : files) {
+        std::cout << "  " << file.choice->fileName << ": " << LoudnessBeside(*quietest, file) << ", "
+                  << PeakOf(file) << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // The dataset --hrtf names, as MinPHR02 (which every engine reads) in a folder of its own that
@@ -366,10 +465,14 @@
     if (!options.hrtfFile.empty() && (hrtfDataset = ownHrtf.Prepare(options.hrtfFile, options.rateHz)).empty())
         return 1;
 
-    // Render each choice in turn; the first failure ends the run.
+    // Render each choice in turn; the first failure ends the run, without a comparison.
+    std::vector<FileLevels> rendered;
     for (const int number : options.choices) {
-        if (!RenderChoice(choices[number - 1], options, hrtfDataset))
+        FileLevels levels;
+        if (!RenderChoice(choices[number - 1], options, hrtfDataset, levels))
             return 1;
-    }
+        rendered.push_back(levels);
+    }
+    CompareLoudness(rendered);
     return 0;
 }
